The playback queue's head position should follow the player's clock even when completions arrive late. Today head() answers for the oldest buffer whose completion has not been reported. When the clock has already run into a later buffer, the answer therefore sticks at the end of the old one and may name an item that is no longer audible. I want head() to report the item the clock is actually in, with the right number of played frames, even if earlier completions are still outstanding. Otherwise an interruption can be placed too early or on the wrong item. The queue's contents and its other queries should stay as they are.

head() takes the player's sample time, but it uses that time only to measure progress inside buffers_.front(). The choice of buffer depends entirely on which completions have been processed. If the clock has moved beyond the front buffer and complete() has not yet run for it, std::clamp caps the progress at current.frames. The answer then stays at the end of a buffer that has already finished.

That gap can really occur, because the queue is shared between threads. The main executor appends and clears, while the player's completion thread shortens the queue. The conversation code passes playerTime->sampleTime to head(), so a fresh clock reading can meet a queue that still holds a played buffer. The clock is then the better source for what is audible, and each record already has the start needed to use it.

Take two buffers of item A with 4800 frames each, followed by one of B with 2400 frames, and no completions so far. Their starts are 0, 4800 and 9600. At clock 6000 the present code subtracts start 0, clamps 6000 to 4800 and returns A with 4800, although 6000 frames of A have played. At clock 10000 it still returns A with 4800, although B is playing and has got 400 frames in.

The new head() first finds the current buffer by walking from the front while the next buffer's start is below the clock. At 6000 it stops at the second A buffer, counts the first one's 4800 frames as finished and adds the 1200 frames since start 4800, which gives A with 6000. At 10000 it stops at B. The finished count belongs to A by then, so it is not added, and the result is B with 400.

The buffers that the walk skips must count exactly as they would if they had been completed. complete() already has that rule: consecutive buffers of one item add up, and a different item restarts the count. I move the loop into foldPlayed, a file-local function that both callers use. complete() applies it to finishedItem_ and finishedFrames_, while head() applies it to local copies. A second version of the rule inside head() could drift away from the first.

Sharing the fold also gives a property worth having. Once the clock has moved past a buffer into a later one, the late completion of that buffer does not change what head() returns for the same clock value. In the example, completing the first A buffer sets the finished count to 4800 and leaves the second A buffer in front, so clock 6000 gives 6000 again.

I considered letting head() remove the buffers it passes, and I reject that. head() is a const query, and popping there would make the later complete() call return false for a tag it would otherwise have found. Its return value says whether that call emptied the queue, so the completion path would lose information. Skipping without removing leaves the tags, the stored totals and the notifications to the mutators.

The exact boundary needs a decision. At clock 4800, with A holding 4800 frames and B starting at 4800, no frame of B has played yet. I compare with a strict less-than, so head() still answers A with 4800, as it does today. This suits a clock that stands still while the player is paused or starved, because the last thing heard is the end of A. The answer moves to B at 4801, with one frame played. If A's completion arrives while the clock is still at 4800, the front becomes B and the answer is B with 0, which also matches today's behaviour.

The low end keeps its present result, and the high end does so when only one buffer is queued. A clock at or before the front buffer's start selects the front buffer, and the clamp gives 0 frames for the current part. The conversation code also calls head(0), and that call still gets the front item with whatever finished frames belong to it. A clock beyond the last buffer selects the last buffer, and the clamp limits progress to its length. An empty queue still returns std::nullopt before the walk starts, so taking std::next of the first iterator is safe.

front() and pendingFrames() keep going by completions. pendingFrames() is documented as frames queued and not yet reported as played, and the conversation code derives a duration from it, so it should not silently change meaning. However, front() and head() can now name different items for a moment. I state that in comments at both functions, because a reader might otherwise assume that they always agree.

The helpers have to be templates over the iterator type. Buffer is a private nested struct of PlaybackQueue, so a free function in an unnamed namespace cannot name it, but it can deduce an iterator to it and read its members. This also covers both the mutable iterators in complete() and the const iterators in head(), and the class declaration stays as it is. I include <iterator> because the new helper relies on std::next.

The extra cost is small. The walk visits only the buffers the clock has passed plus the one after them, so it is short unless completions fall far behind. head() also copies the finished item's id, and the id of each different item that the fold meets, while it holds the mutex. A binary search over the starts would also work, but the skipped buffers have to be folded one by one anyway, so it would save little.

A test should queue A, A and B with the sizes above, complete nothing, and check head() at 6000, 9600, 9601 and 10000. The expected answers are A with 6000, A with 9600, B with 1 and B with 400. It should then complete the first two buffers and check that clock 10000 still gives B with 400. It is also worth checking that ids() is unchanged after the head() calls, and that a clock far beyond the last buffer gives B with 2400.

@@ -3,14 +3,50 @@
  * which item is audible and how far it has got. Each record holds its tag, its frame count and its
  * start on the player's clock. append() takes the start from a running total. complete() pops
  * everything up to a tag and folds the popped frames into a played count for one item, and clear()
- * resets both totals. Every mutator releases the lock before notify(), which copies the observer
- * pointer under the lock and calls it unlocked.
+ * resets both totals. head() goes by the clock and not by the completions, which can trail it: it
+ * steps over the buffers that the clock has left behind and folds them in the same way, but leaves
+ * them queued for complete(). Every mutator releases the lock before notify(), which copies the
+ * observer pointer under the lock and calls it unlocked.
  */
 #include "realtime/conversation/playback_queue.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 namespace realtime {
+
+// Templates, because the queue's Buffer type is private and can only be deduced here.
+namespace {
+
+// Adds the played buffers in [first, last) to the count `frames` kept for `itemId`. Consecutive
+// buffers of one item add up, while a different item restarts the count, so only the last item's
+// total survives: folding A(4800), B(2400), B(2400) leaves B with 4800.
+template <typename Iterator>
+void foldPlayed(Iterator first, Iterator last, std::string& itemId, std::int64_t& frames) {
+    for (auto it = first; it != last; ++it) {
+        if (it->itemId == itemId) {
+            frames += it->frames;
+        } else {
+            itemId = it->itemId;
+            frames = it->frames;
+        }
+    }
+}
+
+// The buffer in the non-empty range [first, last) that the player's clock is in. A buffer takes
+// over once the clock is past its start, so a clock resting on the boundary between two buffers
+// still belongs to the earlier one. Before the first start this is the first buffer, and after the
+// last end it is the last buffer.
+template <typename Iterator>
+Iterator audibleBuffer(Iterator first, Iterator last, std::int64_t sampleTime) {
+    auto current = first;
+    for (auto next = std::next(first); next != last && next->start < sampleTime; ++next) {
+        current = next;
+    }
+    return current;
+}
+
+}  // namespace
 
 std::uint64_t PlaybackQueue::append(std::string itemId, std::int64_t frames) {
     std::uint64_t tag = 0;
@@ -18,7 +54,8 @@
         std::lock_guard lock(mutex_);
         tag = nextTag_++;
         // The start is the total queued before this buffer: after buffers of 4800 and 2400 frames,
-        // the next one starts at 7200.
+        // the next one starts at 7200. head() compares the clock with these starts to find the
+        // audible buffer.
         buffers_.push_back(Buffer{std::move(itemId), tag, frames, queuedFrames_});
         queuedFrames_ += frames;
     }
@@ -34,18 +71,9 @@
                                   [tag](const Buffer& buffer) { return buffer.tag == tag; });
         if (found == buffers_.end()) return false;
         // Completions come in scheduling order, so anything before this buffer has played as well.
-        for (auto it = buffers_.begin(); it != std::next(found); ++it) {
-            // Consecutive popped buffers of one item add up, while a different item restarts the
-            // count, so only the last item's total survives: popping A(4800), B(2400), B(2400)
-            // leaves B with 4800.
-            if (it->itemId == finishedItem_) {
-                finishedFrames_ += it->frames;
-            } else {
-                finishedItem_ = it->itemId;
-                finishedFrames_ = it->frames;
-            }
-        }
-        buffers_.erase(buffers_.begin(), std::next(found));
+        const auto end = std::next(found);
+        foldPlayed(buffers_.begin(), end, finishedItem_, finishedFrames_);
+        buffers_.erase(buffers_.begin(), end);
         emptied = buffers_.empty();
     }
     // Called after the lock is released, so the observer can call back into the queue without
@@ -80,13 +108,15 @@
 std::int64_t PlaybackQueue::pendingFrames() const {
     std::lock_guard lock(mutex_);
     // Starts are contiguous since the last clear, so this equals the frames of the remaining
-    // buffers: with 9600 queued and the front starting at 4800, 4800 are pending.
+    // buffers: with 9600 queued and the front starting at 4800, 4800 are pending. Only completions
+    // lower it, so a buffer that head() has stepped over is still included.
     return buffers_.empty() ? 0 : queuedFrames_ - buffers_.front().start;
 }
 
 std::optional<std::string> PlaybackQueue::front() const {
     std::lock_guard lock(mutex_);
     if (buffers_.empty()) return std::nullopt;
+    // The oldest buffer without a completion; by the clock, head() may already be past it.
     return buffers_.front().itemId;
 }
 
@@ -101,12 +131,19 @@
 std::optional<PlaybackQueue::Head> PlaybackQueue::head(std::int64_t sampleTimeNow) const {
     std::lock_guard lock(mutex_);
     if (buffers_.empty()) return std::nullopt;
-    const auto& current = buffers_.front();
-    // Example: the first A buffer of 4800 frames has completed and the second starts at 4800. At
-    // clock 6000 this gives 1200, and adding A's 4800 finished frames makes 6000.
-    auto played = std::clamp<std::int64_t>(sampleTimeNow - current.start, 0, current.frames);
-    if (current.itemId == finishedItem_) played += finishedFrames_;
-    return Head{current.itemId, played};
+    const auto current = audibleBuffer(buffers_.begin(), buffers_.end(), sampleTimeNow);
+    // The buffers before the current one have played even if their completions are still on the way.
+    // They are folded into copies of the totals, so a completion that arrives later counts them
+    // once and does not change the answer.
+    auto playedItem = finishedItem_;
+    auto playedBefore = finishedFrames_;
+    foldPlayed(buffers_.begin(), current, playedItem, playedBefore);
+    // Example: two A buffers of 4800 frames, the second starting at 4800. At clock 6000 this gives
+    // 1200, and adding the first buffer's 4800 frames makes 6000, whether or not that buffer has
+    // been completed.
+    auto played = std::clamp<std::int64_t>(sampleTimeNow - current->start, 0, current->frames);
+    if (current->itemId == playedItem) played += playedBefore;
+    return Head{current->itemId, played};
 }
 
 void PlaybackQueue::setObserver(Observer observer) {
